Report scripts can read and write an entry of a TpgxVariables collection by name, but the class has no members of its own for the categories that group the entries. A script cannot choose where a new variable goes, see which categories exist, or take a variable out again.

Give scripts ListCategories, ListVariables, AddCategory, AddToCategory, RemoveCategory and RemoveVariable on TpgxVariables. The listing members replace the contents of a TStrings the script passes. The adding members return False, and change nothing, for an unknown category, a name already in use, or an empty name given to AddCategory.

A TpgxVariables collection is more than a map from names to values. It is an ordered list in which a name that begins with a blank is a category heading, and the variables after a heading belong to it until the next heading. The native class has operations for that structure: listCategories, listVariables, addToCategory, removeCategory and removeVariable. On the script side, what I find at this point in declareVariables is the Variables property, whose read path returns v->value(name), and then the declaration of TpgxArray begins. None of the category operations is passed on to scripts there.

This matters because of how the native setValue treats a new name: it appends the variable to the end of the list. Take a collection that holds " Totals", "Sum", " Dates" and "From", in that order. A script that stores "Avg" by name probably goes through setValue, so "Avg" ends up after "From" and therefore belongs to Dates. The script has no direct way to say that it belongs to Totals. With AddToCategory('Totals', 'Avg', 4) the list becomes " Totals", "Sum", "Avg", " Dates", "From", and the call returns True.

I forward to the native operations and do not rebuild the category rules in the binding. The alternative is to expose indexes and names and let each script look for the leading blank itself, but then every script has to repeat the rule about headings. The members therefore take and return category names without the blank. The blank appears in one place in the binding, where AddCategory builds the heading, because the native class has no separate call for making one.

For the listing members, the native functions fill a QStringList, which is not an object a script can hold. Returning a new list object would raise the question of who frees it. A list that the script supplies avoids that question, and script::TStrings is the class to accept, since TStringList derives from it. objectArg already raises for nil and for objects of another class, so a wrong argument fails before any list is touched. This needs script/library/Classes.h among the includes, because the file now uses TStrings by name.

The small helper fillNames clears the list and then adds the names one at a time. setStrings would be shorter, but it replaces the contents at once, and I cannot tell from its comment whether it respects the Sorted property. Since add goes through the virtual addObject, which TStringList overrides, a sorted list should keep its own order. Such a list also applies its own Duplicates setting to the names, which is what its owner asked for.

AddToCategory needs two decisions that the native function leaves to its caller. First, the native call does nothing when the category does not exist, and a script would not notice that. I compare count() before and after the call and return whether it grew, so AddToCategory('Taxes', 'Rate', 7) on the example collection returns False. Second, the native comment promises an insertion and says nothing about a name that is already present. Because indexOf and the lookup by name find the first variable of a name, a second "Sum" could be hidden behind the first one. The binding therefore checks indexOf(name) first and returns False if the name is taken.

AddCategory follows the same convention. It returns False when the heading already exists, and because names compare without regard to case, AddCategory('totals') also returns False when " Totals" is there. An empty name is refused too: listVariables gives an empty category the meaning "the names before the first heading", so variables under a heading with an empty name could not be listed. Otherwise setValue appends the heading with a null value, and the new category starts out empty at the end of the list.

RemoveCategory and RemoveVariable are plain procedures. RemoveCategory takes the heading and its variables together, as the native function does, and I say so in a comment because a script author may expect the variables to survive. I leave TpgxArray alone, since its keys are arbitrary Variants and it has no headings.

Two comments need attention. The one at the top of the file says that members hand back Variants or object handles, which no longer covers members that fill the caller's list. The one on the report's Variables property says only that scripts cannot replace the collection. With removal available through that handle, it is worth stating that the contents can change while the collection itself stays. The property remains read-only.

A test should build the example collection from a script and pin the order after AddToCategory by reading ListVariables('Totals'), which should give "Sum" and "Avg". It should also check that a repeated AddToCategory returns False and keeps the first value, that an unknown category returns False, and that ListCategories discards whatever the list held before. Two more useful cases are nil passed as the list, which must raise, and RemoveCategory('Totals'), after which "From" must still be listed under Dates.

@@ -2,8 +2,8 @@
  * Declares the script classes used while a report runs: the variable collections, the report, the
  * engine and the outline. It also publishes the pgxGlobalVariables object. declareReportObjects
  * calls each helper in turn. Members convert their arguments, forward to the native object, and
- * hand back Variants or object handles. ShowReport is declared but raises until something installs
- * it.
+ * hand back Variants or object handles; those that list names fill a string list of the caller.
+ * ShowReport is declared but raises until something installs it.
  */
 #include "engine/bindings/BindingFamilies.h"
 #include "engine/bindings/ScriptObjects.h"
@@ -15,12 +15,22 @@
 #include "report/data/TpgxDataSet.h"
 #include "report/root/TpgxReport.h"
 #include "report/root/TpgxVariables.h"
+#include "script/library/Classes.h"
 #include "script/registry/VariantBridge.h"
 #include "script/runtime/Script.h"
 
 namespace pgx::engine::bindings {
 
 namespace {
+
+// Makes the names the whole contents of a script's list. They are added one by one, so that the
+// list's own rules for sorting and duplicates apply.
+void fillNames(script::TStrings *list, const QStringList &names)
+{
+    list->clear();
+    for (const QString &name : names)
+        list->add(name);
+}
 
 // TpgxVariables and TpgxArray each get a factory and a Create constructor, so scripts can make
 // their own collections as well as use the report's.
@@ -41,6 +51,56 @@
                                       }
                                       return script::fromQVariant(v->value(name));
                                   });
+    // The categories: scripts name them without the leading blank that marks a heading in the
+    // collection.
+    using V = TpgxVariables;
+    declareMember<V>(vars, "procedure ListCategories(List: TStrings)", [](V *v, H &h) {
+        QStringList names;
+        v->listCategories(names);
+        fillNames(objectArg<script::TStrings>(h.params(0)), names);
+        return Variant();
+    });
+    // An empty category stands for the variables before the first heading.
+    declareMember<V>(vars, "procedure ListVariables(const Category: String; List: TStrings)",
+                     [](V *v, H &h) {
+                         QStringList names;
+                         v->listVariables(h.params(0).toString(), names);
+                         fillNames(objectArg<script::TStrings>(h.params(1)), names);
+                         return Variant();
+                     });
+    // False when the name is empty or the category is there already.
+    declareMember<V>(vars, "function AddCategory(const Category: String): Boolean",
+                     [](V *v, H &h) {
+                         const QString category = h.params(0).toString();
+                         const QString heading = QStringLiteral(" ") + category;
+                         if (category.isEmpty() || v->indexOf(heading) >= 0)
+                             return Variant(false);
+                         v->setValue(heading, QVariant());
+                         return Variant(true);
+                     });
+    // False when the name is taken, as a lookup finds only the first variable of a name, or when
+    // there is no such category.
+    declareMember<V>(vars,
+                     "function AddToCategory(const Category: String; const Name: String; "
+                     "const Value: Variant): Boolean",
+                     [](V *v, H &h) {
+                         const QString name = h.params(1).toString();
+                         if (v->indexOf(name) >= 0)
+                             return Variant(false);
+                         const int before = v->count();
+                         v->addToCategory(h.params(0).toString(), name,
+                                          script::toQVariant(h.params(2)));
+                         return Variant(v->count() > before);
+                     });
+    // The variables of the category go with its heading.
+    declareMember<V>(vars, "procedure RemoveCategory(const Category: String)", [](V *v, H &h) {
+        v->removeCategory(h.params(0).toString());
+        return Variant();
+    });
+    declareMember<V>(vars, "procedure RemoveVariable(const Name: String)", [](V *v, H &h) {
+        v->removeVariable(h.params(0).toString());
+        return Variant();
+    });
 
     TkxClassVariable *array = declareReportClass(s, &TpgxArray::staticMetaObject, "TCollection");
     array->factory = [](H &) -> QObject * { return new TpgxArray(); };
@@ -91,8 +151,8 @@
             if (v.toBool())
                 ReportEvaluation::of(*r).script().terminate();
         });
-    // Read-only: scripts reach the report's own collection through this handle but cannot replace
-    // it.
+    // Read-only: scripts can change the contents of the report's own collection through this
+    // handle, but cannot replace the collection.
     declareProp<R>(c, "Variables", "TpgxVariables", [](R *r) { return handleOf(r->variables()); });
 }
 
